The secure store tests damage its files in only a few ways. The data file is altered by a byte, cut short, emptied or given another format, and the key file is either absent or five bytes long. Please also cover data files that are longer than written, cut in half or zeroed, a data file that is gone, and key files that are empty, one byte off the right length, or a different key of the right length. In these cases the old items must be lost while later adds work. Removing an item from an unusable store should succeed too. These states are where users would otherwise lose the store itself.

The store's promise for bad files is short: a data file that is damaged or fails authentication reads as empty, and removing a missing item succeeds. The present checks exercise that promise with a narrow set of inputs. The damage table holds small alterations, a file one byte short, a file of ten bytes, an empty file and a wrong first byte. The key loop runs twice, once with no key file and once with the text "short". I want the tests to cover the other shapes a broken file can plausibly take, without changing what any existing check demands.

For the data file, the clearest hole is length in the other direction. None of the present cases makes the file longer than it was written, so a reader that took what it needed and ignored the rest would pass them. I add one case with an extra zero byte at the end and one with the whole content written twice. A missing half, a missing first byte, a single remaining byte and a run of zeros of the original length complete the list. They go into the existing table because each is one more function on the sealed bytes, and the loop already does the right things around it.

Take a sealed file of n bytes. The present "truncated" case writes n - 1 bytes, and the read of "svc" and "acct" must give nothing. No present case writes n + 1 bytes, so that input is not checked at all. With the new table the "extra byte at the end" case writes n + 1 bytes, the read must still give nothing, and the following add of "after" must be readable. This follows from the header's statement about damaged files, since authenticated encryption covers the whole sealed content.

The loop also stores only one item before it damages the file. That shows that the item is lost, but not that the store is treated as a unit. I add a second item under "other svc" before the file is read, and check it both after the damage and after the next add. The comment that speaks of one changed byte becomes too narrow once half the file can be missing, so I reword it to cover any damage. The later comment about the damaged item becomes plural for the same reason.

A data file that is gone while its key is still good is a different state from an empty file, because there is nothing to open. It does not fit the table, whose functions alter bytes and cannot delete the file. I therefore give it its own test: the read gives nothing, the next add succeeds, and the old item stays lost. Since that add has to create the file again, I also check that the new one has mode 0600, which the store promises for both of its files.

Removal on an unusable store deserves its own test too. The header says that such a store reads as empty and that removing a missing item succeeds, so together they require `remove` to return true. A caller that clears credentials should not be told of a failure when there is nothing left to clear. I check this once with unreadable text in the data file and once with the key file deleted, and finish with an add to show that the store is usable afterwards.

I considered putting that `remove` call into the damage loop, where it would run for every kind of damage. That would weaken the loop. If `remove` rewrote the store, the add after it would start from a good file, and the check that an add recovers from the damaged one would no longer test anything. Keeping the two apart leaves both statements meaningful.

For the key, "short" is five bytes, which is far from the 32 bytes that AES-256 needs. A length check that was off by one would still reject it. I use 31 and 33 bytes for the boundary, and an empty file for the lowest length. The last case is 32 bytes of another key, which passes any length check, so only authentication of the sealed data can reveal the mismatch. In every case the old item must be absent and the next add readable.

As an example, with the present loop a key file of 33 bytes never occurs, so nothing says what should happen then. In the new loop the file holds 33 times the letter 'b', the read of "acct" must give nothing, and the item "again" must come back as "y". I do not assert the length of the key file after the add, because the header does not say whether a key file that is too long is replaced. The three filler keys use different letters on purpose. If an overlong key were accepted by its first 32 bytes, a following case with the same letter would put back the same key and the item would rightly be readable.

The loop over `const char*` does not carry these cases well. It tells a missing key from a damaged one by a null pointer, needs a cast to deduce the list's type, and has only two trace names. A small table with a name and a `std::optional<std::string>` expresses the missing file as no value, and each failure then names its case. The cast and the comment explaining it go away, while the two old cases and their trace names stay. This needs `<optional>`, and I include `<string>` beside it because the table holds strings directly.

The test with two containers ends at the point where a foreign data file lies beside the second container's key. That is another unusable store, and the present lines only check that the foreign item cannot be read. I continue from there: the second container's own "unrelated" item is gone because its file was overwritten, the next add must succeed, and "acct" must still be absent afterwards. This is the same recovery rule reached through a swapped file.

All of this stays within the tests. Both the altered sealed bytes and the replacement keys go through the existing `storagetest::writeText`, which opens the file in binary mode, so zero bytes arrive unchanged. I leave out inputs whose outcome the header does not settle, such as a folder in place of the data file. What the new checks pin down is that an unusable file costs the items, and that the store answers adds and removals normally from then on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Platform/storage/AppContainer.hpp"
@@ -111,6 +113,13 @@
         {"truncated", [](std::string& s) { s.resize(s.size() - 1); }},
         {"too short for a header", [](std::string& s) { s.resize(10); }},
         {"empty", [](std::string& s) { s.clear(); }},
+        {"one byte left", [](std::string& s) { s.resize(1); }},
+        {"second half missing", [](std::string& s) { s.resize(s.size() / 2); }},
+        {"first byte missing", [](std::string& s) { s.erase(0, 1); }},
+        // Longer than written: what follows the sealed bytes must not be passed over.
+        {"extra byte at the end", [](std::string& s) { s.push_back('\0'); }},
+        {"written twice", [](std::string& s) { s += s; }},
+        {"zeros of the same length", [](std::string& s) { s.assign(s.size(), '\0'); }},
         {"another format", [](std::string& s) { s[0] = 'X'; }},
     };
     for (const Case& c : cases) {
@@ -118,18 +127,50 @@
         // Seals a good store again before each kind of damage, so no case depends on the one
         // before.
         ASSERT_TRUE(store.add("svc", "acct", bytes("secret")));
+        ASSERT_TRUE(store.add("other svc", "acct", bytes("neighbour")));
         std::string sealed = storagetest::readText(dataFile());
         c.damage(sealed);
         storagetest::writeText(dataFile(), sealed);
-        // One changed byte must make the read give nothing, never partly decoded data.
+        // Any damage must make the reads of both items give nothing, never partly decoded data.
+        EXPECT_FALSE(store.read("other svc", "acct"));
         EXPECT_FALSE(store.read("svc", "acct"));
         // The store stays usable: the next add starts it afresh.
         ASSERT_TRUE(store.add("svc", "new", bytes("after")));
         EXPECT_EQ(store.read("svc", "new"), bytes("after"));
-        // Starting afresh must not bring the damaged item back.
+        // Starting afresh must not bring the damaged items back.
+        EXPECT_FALSE(store.read("other svc", "acct"));
         EXPECT_FALSE(store.read("svc", "acct"));
         ASSERT_TRUE(store.remove("svc", "new"));
     }
+}
+
+TEST_F(SecureStoreTest, MissingDataFileReadsAsNone) {
+    ASSERT_TRUE(store.add("svc", "acct", bytes("secret")));
+    // Only the data file goes; the key beside it stays good.
+    ASSERT_TRUE(FileManager::defaultManager().removeItem(dataFile()));
+    EXPECT_FALSE(store.read("svc", "acct"));
+    ASSERT_TRUE(store.add("svc", "new", bytes("after")));
+    EXPECT_EQ(store.read("svc", "new"), bytes("after"));
+    EXPECT_FALSE(store.read("svc", "acct"));
+    // The file made anew must be the user's alone, like the first one.
+    auto attributes = FileManager::defaultManager().attributesOfItem(dataFile());
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->permissions, 0600u);
+}
+
+TEST_F(SecureStoreTest, RemoveSucceedsOnAnUnusableStore) {
+    ASSERT_TRUE(store.add("svc", "acct", bytes("secret")));
+    storagetest::writeText(dataFile(), "not a store");
+    // An unusable store reads as empty, so the item counts as removed already.
+    EXPECT_TRUE(store.remove("svc", "acct"));
+    EXPECT_FALSE(store.read("svc", "acct"));
+
+    ASSERT_TRUE(store.add("svc", "acct", bytes("secret")));
+    ASSERT_TRUE(FileManager::defaultManager().removeItem(keyFile()));
+    EXPECT_TRUE(store.remove("svc", "acct"));
+    EXPECT_FALSE(store.read("svc", "acct"));
+    ASSERT_TRUE(store.add("svc", "again", bytes("y")));
+    EXPECT_EQ(store.read("svc", "again"), bytes("y"));
 }
 
 TEST_F(SecureStoreTest, EachInstallationHasItsOwnKey) {
@@ -148,16 +189,33 @@
     // The same store object read this item a container ago, so success here would mean it still
     // held the first key.
     EXPECT_FALSE(store.read("svc", "acct"));
+    // The foreign file replaced the second installation's own items; the next add starts afresh.
+    EXPECT_FALSE(store.read("svc", "unrelated"));
+    ASSERT_TRUE(store.add("svc", "own", bytes("z")));
+    EXPECT_EQ(store.read("svc", "own"), bytes("z"));
+    EXPECT_FALSE(store.read("svc", "acct"));
 }
 
 TEST_F(SecureStoreTest, LostOrDamagedKeyLosesTheItemsButNotTheStore) {
-    // The cast gives the list one element type; a bare nullptr beside a string literal could not
-    // be deduced.
-    for (const char* keyText : {static_cast<const char*>(nullptr), "short"}) {
-        SCOPED_TRACE(keyText ? "damaged key" : "missing key");
+    struct Case {
+        const char* name;
+        // What takes the key's place; without a value the key file stays missing.
+        std::optional<std::string> key;
+    } cases[] = {
+        {"missing key", std::nullopt},
+        {"damaged key", "short"},
+        {"empty key file", std::string()},
+        // Each filler has its own letter, so that no case puts back the key of the one before.
+        {"key one byte short", std::string(31, 'a')},
+        {"key one byte long", std::string(33, 'b')},
+        // The right length, so only the sealed data can tell that the key is a different one.
+        {"another key", std::string(32, 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(store.add("svc", "acct", bytes("secret")));
         ASSERT_TRUE(FileManager::defaultManager().removeItem(keyFile()));
-        if (keyText) storagetest::writeText(keyFile(), keyText);
+        if (c.key) storagetest::writeText(keyFile(), *c.key);
         // The data file is intact here, but without its key it must read as holding nothing.
         EXPECT_FALSE(store.read("svc", "acct"));
         // The add has to succeed without the old key, and the item it writes must be readable
